The ranking checks for clients and salespeople can pass when the entry that should come first is missing from the printed page altogether. A report that drops its top seller or best client would therefore go unnoticed. These checks should pass only when both names are printed and stand in the expected order, and a failure should say whether a name is missing or the order is wrong.

The two client rankings and the salespeople ranking check their order by comparing two `texts.indexOf` results with `EXPECT_LT`. `QStringList::indexOf` returns -1 when the text is not in the list, and -1 is less than every real position. So if the name expected first is not printed at all, the comparison still holds as long as the other name is there. The check means to say "this one is ranked above that one", but it also accepts "this one is not on the page".

Take the salespeople ranking, where one seller has 6 pieces and the other has 2. Suppose the report loses the seller with 6 pieces and prints the other at index 7. The present line evaluates -1 < 7 and passes, although the top of the ranking is gone. With the new check, the missing name is found first and the result is a failure that names it. With a correct page, say positions 4 and 7, both forms pass. With the order reversed, say 7 and 4, both forms fail, but the new message says in words which name is printed after which and gives the two positions. The opposite gap does not exist today: if the name expected second is missing, its index is -1 and nothing is less than that, so the present check already fails, only with bare numbers as its explanation.

I could put an `EXPECT_TRUE(texts.contains(...))` in front of each comparison, in the way the neighbouring lines check titles. That means two more lines at each of the three places, and the next ranking check could easily forget them again. A small helper next to `choose` keeps presence and order together, so one cannot be asserted without the other. I let it return `testing::AssertionResult` rather than a plain `bool`, because a `bool` would only report that the expression is false, whereas the question after a failure is whether a row is missing or misplaced. It also still lets the call sites stream their own hints, "20.00 before 10.00" and "10 before 2".

The comparison itself stays as strict as it is: both versions use the first occurrence of each text and require the first index to be lower. If a name is printed more than once, the outcome is the same as now. An empty list, which `previewed` returns when there is not exactly one preview, fails under both versions, and the new one reports the first name as not printed.

The stricter condition should hold for the program as it stands. In the client test each of the two names already has to be present in one of the two rankings for the existing comparisons to pass, and both rankings cover the same sales, so each probably prints both clients. The salespeople ranking likewise probably lists both sellers, since both have sales in the period. No expected order changes, and no other check in these tests is affected.

@@ -20,6 +20,18 @@
     ReportLauncher::click(f, report);
     f->eStartDate->setDate(from);
     f->eEndDate->setDate(to);
+}
+
+// Whether `first` is printed ahead of `second`. Both must be on the page: indexOf gives -1 for a
+// missing text, and a bare comparison would take that for a place ahead of everything.
+testing::AssertionResult printedBefore(const QStringList& texts, const QString& first, const QString& second) {
+    for (const QString& t : {first, second})
+        if (!texts.contains(t)) return testing::AssertionFailure() << t.toStdString() << " is not printed";
+    const auto firstAt = texts.indexOf(first);
+    const auto secondAt = texts.indexOf(second);
+    if (firstAt < secondAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.toStdString() << " (text " << firstAt << ") is printed after "
+                                       << second.toStdString() << " (text " << secondAt << ")";
 }
 }  // namespace
 
@@ -95,7 +107,7 @@
     run(f);
     QStringList texts = previewed("client_ranking");
     EXPECT_TRUE(texts.contains(u("客户购物金额排行榜")));
-    EXPECT_LT(texts.indexOf(u("甲店")), texts.indexOf(u("乙店"))) << "20.00 before 10.00";
+    EXPECT_TRUE(printedBefore(texts, u("甲店"), u("乙店"))) << "20.00 before 10.00";
     EXPECT_FALSE(texts.contains(u("运费")));
     // The parameter is switched on while the window is open; the next run must already print the
     // freight, 3 + 2 = 5.00.
@@ -104,7 +116,7 @@
     run(f);
     texts = previewed();
     EXPECT_TRUE(texts.contains(u("客户购物数量排行榜")));
-    EXPECT_LT(texts.indexOf(u("乙店")), texts.indexOf(u("甲店"))) << "10 before 2";
+    EXPECT_TRUE(printedBefore(texts, u("乙店"), u("甲店"))) << "10 before 2";
     EXPECT_TRUE(texts.contains(u("运费")));
     EXPECT_TRUE(texts.contains("5.00")) << "the freight total";
 
@@ -142,7 +154,7 @@
     texts = previewed();
     EXPECT_TRUE(texts.contains(u("业务员销售数量排行榜")));
     // 小赵 sold 1 + 5 = 6 pieces and 小王 only 2.
-    EXPECT_LT(texts.indexOf(u("小赵")), texts.indexOf(u("小王")));
+    EXPECT_TRUE(printedBefore(texts, u("小赵"), u("小王"))) << "6 before 2";
 
     choose(f, u("业务员销售明细表"), QDate(2024, 5, 1), QDate(2024, 5, 31));
     run(f);
